ModulationPassNeitherAllocatesNorFrees gives its value no depth before counting, so the value has no modulation buffer, and the zero counts say nothing about writing or copying modulation samples. The test should measure a pass that really modulates and check the samples it leaves, for playback and for the editors. A value given its depth on the audio thread, without a buffer, should stay covered too.

The present setup takes a fresh value from processor.add, sets acceptsModulation and allocates output, but it never gives the value a depth. ParameterValueObject makes its modulation buffer with the first nonzero depth set where allocation is allowed, or through prepareModulation. Without that buffer, addToModBuffer does nothing. The visual buffer is also missing until prepareVisualModulation is called, and commitVisualModulation then keeps only the scalar. The closing checks look at the allocation counts and at getNumModScalars, and both can be right even when no sample is ever written.

I set two depths on the test's own thread before counting starts, 0.25 for slot 0 and 0.5 for slot 1, and I prepare the visual buffer there as well. Setting the depths is better than calling prepareModulation alone, because a buffer with zero depths would still receive no modulation. I leave the remaining slots alone, since the check on maxModSlots should still depend on the counted part making them known. Two assertions then confirm that both buffers exist, so the test cannot quietly go back to measuring an empty pass.

The output samples are all 0.5. Today the depths are zero and there is no buffer, so getModulationAt (0) gives 0 after the pass. With the two depths, one block should leave 0.5 times 0.75, which is 0.375, in every sample. The counted loop probably clears and refills the buffer for each of its four blocks. If clearing failed, the sum would reach 1.5, so the value also shows that blocks do not pile up. The output has 4096 samples while modBufferSize is 2048, so I check the first sample, the last one held and index 4095, which must read as the last one held. The editors' copy gets the same check at both of its ends.

Giving this value a buffer means that the test no longer runs the path without one, and that path matters on the audio thread. I therefore cover it in a separate test. There the depth is set inside the counted function with mayAllocate false, which is how the audio thread is meant to do it. The counts must be zero, the depth must read back as 0.25, no buffer may have appeared, and getNumModulatedSamples must stay 0. If setModScalar ignored the flag and made the buffer, both the counts and hasModulationBuffer would show it.

All the new expectations about samples are made after countOnAudioThread has returned, when the other thread should have finished, so they add nothing to the counts and do not race with the pass. The numbers 0.25, 0.5 and 0.375 are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without being fragile. The existing checks on the counts and on the number of slots stay as they are, and only the test code has to change.

@@ -170,6 +170,14 @@
     auto* p = processor.add ("Depth", Range (0.0f, 1.0f));
     p->acceptsModulation = true;
     auto* value = p->getParam();
+    // A value gets its modulation buffer with its first nonzero depth and ignores added samples until
+    // then, so the depths are set here, where allocating is allowed. Only two are set: the counted
+    // part has to make the other slots known itself.
+    value->setModScalar (0, 0.25f);
+    value->setModScalar (1, 0.5f);
+    value->prepareVisualModulation();
+    ASSERT_TRUE (value->hasModulationBuffer());
+    ASSERT_TRUE (value->visualModBuffer != nullptr);
     // Allocated before counting starts, so the counted part does nothing but read it.
     std::vector<float> output (4096, 0.5f);
 
@@ -192,6 +200,33 @@
         });
     EXPECT_EQ (counts, std::make_pair (0, 0));
     EXPECT_EQ (value->getNumModScalars(), ParameterValueObject::maxModSlots);
+
+    // One block leaves 0.5 * (0.25 + 0.5); samples past the buffer read as its last one.
+    EXPECT_EQ (value->getNumModulatedSamples(), ParameterValueObject::modBufferSize);
+    for (int i : {0, ParameterValueObject::modBufferSize - 1, 4095})
+        EXPECT_FLOAT_EQ (value->getModulationAt (i), 0.375f) << i;
+    EXPECT_FLOAT_EQ (value->visualModBuffer[0], 0.375f);
+    EXPECT_FLOAT_EQ (value->visualModBuffer[ParameterValueObject::modBufferSize - 1], 0.375f);
+}
+
+// A depth that arrives on the audio thread must not make the buffer there.
+TEST_F (AudioThreadWork, DepthSetOnTheAudioThreadMakesNoBuffer)
+{
+    auto* value = processor.add ("Depth", Range (0.0f, 1.0f))->getParam();
+    std::vector<float> output (4096, 0.5f);
+
+    const auto counts = countOnAudioThread (
+        [&]
+        {
+            value->setModScalar (0, 0.25f, false);
+            value->clearModBuffer (4096);
+            value->addToModBuffer (output.data(), 4096, value->getModScalar (0));
+            value->commitVisualModulation (4096);
+        });
+    EXPECT_EQ (counts, std::make_pair (0, 0));
+    EXPECT_FLOAT_EQ (value->getModScalar (0), 0.25f);
+    EXPECT_FALSE (value->hasModulationBuffer());
+    EXPECT_EQ (value->getNumModulatedSamples(), 0);
 }
 
 TEST_F (AudioThreadWork, MessagesFromOtherThreadsNeverWaitForTheMessageThread)
